Reaching a mission place ("SafeCivilianIn", "BarefcasePick" or "DragVanOut") after the mission's result is already pending or shown still uses the place up, and two of them also put the player out of the vehicle. Such late contacts should leave place and driver alone, because they can no longer count.

The three mission branches of OnTriggerEnter act on the world before GameManager has any say. "SafeCivilianIn" and "DragVanOut" call GetOut, all three call Reached, which destroys the MapMarker and deactivates the place, and only then is the mission method called. GameManager sets gameOver while a result is pending or shown, and completion triggers are not meant to count from then on. The mission method therefore probably ignores the late call, but the side effects have already happened. If the mission is then retried in the same scene, its place may well be missing.

The decision has to come before the first side effect, so I put it at the top of Reached and let Reached report whether the place was used. GetOut precedes Reached today, so it has to come under the same check. I fold it into Reached behind a getOut argument, which keeps the order of leaving the vehicle, removing the marker and deactivating the place. I test gameOver and not missionRunning(), because missionRunning() also requires a mission to be switched on. That would change what happens to a place touched outside a mission, which is a different question.

Take a vehicle that rolls into "DragVanOut" with gameOver true. At present GetOutVehicle is called, the marker is destroyed, the place goes inactive and Level5Complete is called. With the check, Reached returns false and none of these four things happens. With gameOver false, the same contact does all four in the present order. Without a GameManager the place is still used up and no mission method is called, as now.

An ignored contact is not replayed: if gameOver clears while the player is still inside the place, it probably takes a fresh entry to count. A test should touch each of the three tags with gameOver set and check that the place stays active and keeps its MapMarker. It should then clear the flag, enter again and see the place deactivated.

@@ -37,14 +37,15 @@
     if (anim) anim->SetBool("walk", awake);
 }
 
-// The place is reached: its icon leaves the mini-map and the place itself goes.
-void Reached(GameObject* place) {
+// The place is reached: the player leaves the vehicle if `getOut` is set, the place's icon leaves
+// the mini-map and the place itself goes. Once a result is pending or shown the place no longer
+// counts: nothing is touched then, and false is returned.
+bool Reached(GameObject* place, const GameManager* gm, bool getOut) {
+    if (gm && gm->gameOver) return false;
+    if (getOut && GameControl::manager) GameControl::manager->GetOutVehicle();
     if (auto* marker = place->GetComponent<MapMarker>()) Destroy(marker);
     place->SetActive(false);
-}
-
-void GetOut() {
-    if (GameControl* gc = GameControl::manager) gc->GetOutVehicle();
+    return true;
 }
 
 }  // namespace
@@ -70,16 +71,11 @@
         Destroy(go);
         if (gm && gm->uiManRef) gm->uiManRef->AddCivilianKillCashPickup(deadCashAmt);
     } else if (tag == "SafeCivilianIn") {
-        GetOut();
-        Reached(go);
-        if (gm) gm->Level0GangFightCall();
+        if (Reached(go, gm, true) && gm) gm->Level0GangFightCall();
     } else if (tag == "BarefcasePick") {
-        Reached(go);
-        if (gm) gm->PickBarefcase();
+        if (Reached(go, gm, false) && gm) gm->PickBarefcase();
     } else if (tag == "DragVanOut") {
-        GetOut();
-        Reached(go);
-        if (gm) gm->Level5Complete();
+        if (Reached(go, gm, true) && gm) gm->Level5Complete();
     }
 }
 
